Some scene data that cannot work is accepted at load without a word. The ice-cube knock list of Audios passes as soon as it has seven entries, even when one of the first seven is blank. A mute pair of OptionBoard or the ColorObj list of HomeScene can be given with fewer than its two objects, colorFlowTime can be zero or negative, and a GameSceneButton can name an operation that does not exist. Please report these as load errors that name the class and key, so that the mistake is found in the data. Fields left out altogether must load as they do today.

The binders turn scene data into component fields, and they are the last place where a mistake in the data can still be tied to its key. Today one requirement is checked there: after `f.Read("Ice", a.Ice)`, `BindAudios` reports an error when `a.Ice.size() < 7`. The binders for OptionBoard, HomeScene and GameSceneButton copy what they are given, although their fields have requirements that are just as firm.

The existing check is also weaker than its own message. It says that Audios.Ice needs at least 7 clips, but it counts entries, and an entry can be an empty string. The game draws its knocks from the first seven names, so a blank among them is a knock without a clip. Take a list of seven names whose entry at index 3 is "". The size is 7, the comparison 7 < 7 is false, and nothing is reported. With the new check the same list yields "Audios.Ice[3] names no clip".

I keep the short-list message exactly as it reads now, because a test or a person may be looking for that text. The blank check walks the entries up to index 6, or up to the end when the list is shorter. A list with six entries, one of them blank, therefore gives both messages, and both faults can be mended in one go. A blank at index 7 or later stays unreported, since the game does not draw from there. The seven default names pass both checks, so Audios data without the Ice key is unaffected.

For the mute controls, MuteButton and MusicMuteButton each hold two objects: index 0 is shown while sound is on and index 1 while it is muted. ColorObj is likewise meant to hold two panels. If MuteButton is given as a list with one path, the present binder passes it to `Ref` and says nothing, and the board has no object for its muted state. The new result is "OptionBoard.MuteButton needs at least 2 objects, has 1".

The obvious way to write that check is to copy the Ice line and test `c.MuteButton.size()`. That would be wrong. `Read` fills its field at once, but `Ref` only records the request, and FieldReader resolves references after the whole tree is built. While the binder runs, the vector still has size 0, so such a test would reject correct data too. The length has to come from the JSON, which the reader exposes through `Json()`. A small helper, `CheckLinkCount`, looks up the key there and compares the length of the array with the minimum.

The helper returns early when the key is absent or its value is not an array. Absence must stay legal, because a component without the key loads today with an empty list, and a small test scene may well rely on that. A value of the wrong shape is a different fault, and reporting it is probably the business of the reader's own list handling, so I do not want to describe it as a short list. An empty array, on the other hand, is a list that was given and is too short, so it is reported with "has 0".

I use a minimum and not an exact count for these lists. The Ice rule already works that way, and surplus entries do no obvious harm. I also leave an entry of "" or null alone, because the reader defines both as an explicit reference to nothing. A blank clip name is different: Ice already has a rule that asks for clips, and a blank is not one.

colorFlowTime is a plain float, so it can be tested right after its `Read`. A flow that takes zero or negative seconds has no meaning, and whatever animation uses the value probably divides by it or waits on it. With 0 in the data the field is simply set to 0 today; the new check adds "HomeScene.colorFlowTime needs to be above 0". The default is 3, so a missing key passes. I write the condition as `<= 0`, which lets any positive time through, however short.

GameSceneButton takes the name of an operation as text, and the accepted names are Clicky, GoMenuOrHome and GoHome. A misspelling such as "GoHom" is stored in `call` today without complaint. The new binder compares the name with those three and reports "GameSceneButton.call names no known operation: GoHom". What the button does at run time with a name it does not know still has to be checked, but even a message there would come later than one at load. The comparison is exact, so "gohome" is reported too.

The button check runs only when the key is present. Without the key, `call` keeps its empty default and the button loads as before, while an explicit "" is reported. If the value has the wrong type, the reader reports that itself and leaves `call` empty, so a second message about the same key follows. I accept that, since both point at the same field. The list of names now also stands beside the binders, so a new button operation has to be entered there; the comment on the list says so.

All these messages go through `f.Error`, as the Ice check does, with the class and key at the front. I prefer that to throwing or to quietly padding short lists and substituting defaults, because either would hide the fault or change how loading proceeds. The fields are still bound exactly as before; the sole difference is what the reader collects in `Errors()`. The comment above the Ice check says that seven or more clips pass, which is no longer true, so it has to be reworded.

Tests should build a FieldReader from small JSON objects, run the registered binder and look at `Errors()`. Useful cases are Ice with six names, with seven names, with a blank at index 3 and with a blank at index 7; MuteButton with one entry, with two, and absent; colorFlowTime at 0 and at 0.5; and `call` as GoHome, as GoHom and absent. The two-entry case matters most, because it fails if somebody later moves the length check onto the vector that is not filled yet.

@@ -4,6 +4,9 @@
  * values such as clip names and times. The long binders are functions of their own, the short ones
  * are lambdas inside RegisterCoreComponents. The key texts are separate from the C++ names, so
  * renaming a member does not rename its key.
+ *
+ * Where the game relies on a list length, a range or a fixed set of names, the binder checks the
+ * data it is given and reports a breach through FieldReader::Error, naming the class and the key.
  */
 #include "core/CoreComponents.h"
 
@@ -17,7 +20,34 @@
 #include "core/Scenes.h"
 #include "core/TzRoot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
+// The game draws its ice-cube knocks from this many names at the front of Audios.Ice.
+constexpr size_t kIceClips = 7;
+// A mute control is a pair of objects: [0] shown while sound is on, [1] while it is muted.
+constexpr size_t kMuteStates = 2;
+// The home view's colour flow runs over two panels.
+constexpr size_t kColorPanels = 2;
+// The operations a GameSceneButton can name; a new one has to be entered here as well.
+constexpr std::string_view kButtonCalls[] = {"Clicky", "GoMenuOrHome", "GoHome"};
+
+// Reports a list of links that is given but has fewer than `least` entries. The length is taken
+// from the data and not from the member: Ref only notes the request, and the member is filled
+// after the whole tree is built, so it is still empty while a binder runs. A missing key is left
+// alone, and so is a value that is no list.
+void CheckLinkCount(eng::FieldReader& f, const std::string& owner, const std::string& key, size_t least) {
+    const auto& fields = f.Json();
+    const auto list = fields.find(key);
+    if (list == fields.end() || !list->is_array() || list->size() >= least) return;
+    f.Error(owner + "." + key + " needs at least " + std::to_string(least) + " objects, has " +
+            std::to_string(list->size()));
+}
+
 // Links only, no plain values. Each key is spelled like its member, so a new field needs both a
 // member in GameScene and a line here; without the line the reader never fills it.
 void BindGameScene(GameScene& c, eng::FieldReader& f) {
@@ -69,9 +99,14 @@
         f.Read(key, *field);
     f.Read("Ice", a.Ice);
     // Checked after the read, so it judges the list as it stands once the data is in: six clips
-    // report the error, seven or more pass. The minimum matches the seven knocks the game draws
+    // report the error, seven are enough. The minimum matches the seven knocks the game draws
     // from.
-    if (a.Ice.size() < 7) f.Error("Audios.Ice needs at least 7 clips");
+    if (a.Ice.size() < kIceClips) f.Error("Audios.Ice needs at least " + std::to_string(kIceClips) + " clips");
+    // A blank entry counts towards the size but is no clip, so the names the game draws from are
+    // looked at one by one. Entries behind them are never drawn and may be anything.
+    const size_t drawn = std::min(a.Ice.size(), kIceClips);
+    for (size_t i = 0; i < drawn; ++i)
+        if (a.Ice[i].empty()) f.Error("Audios.Ice[" + std::to_string(i) + "] names no clip");
 }
 } // namespace
 
@@ -96,12 +131,16 @@
         f.Ref("OptionBlockItem", c.OptionBlockItem);
         f.Ref("MuteButton", c.MuteButton);
         f.Ref("MusicMuteButton", c.MusicMuteButton);
+        // Half a pair would leave one of the two states without its object.
+        CheckLinkCount(f, "OptionBoard", "MuteButton", kMuteStates);
+        CheckLinkCount(f, "OptionBoard", "MusicMuteButton", kMuteStates);
         f.Ref("RateUsButton", c.RateUsButton);
         f.Ref("CreditsPanel", c.CreditsPanel);
     });
     registry.Register<HomeScene>("HomeScene", [](HomeScene& h, eng::FieldReader& f) {
         f.Ref("m_canvas", h.m_canvas);
         f.Ref("ColorObj", h.ColorObj);
+        CheckLinkCount(f, "HomeScene", "ColorObj", kColorPanels);
         f.Ref("TapText", h.TapText);
         f.Ref("TitleText", h.TitleText);
         f.Ref("World", h.World);
@@ -109,11 +148,18 @@
         f.Ref("Item", h.Item);
         // A plain value among links, hence Read and not Ref.
         f.Read("colorFlowTime", h.colorFlowTime);
+        // Without the key the default stands, which is above 0.
+        if (h.colorFlowTime <= 0) f.Error("HomeScene.colorFlowTime needs to be above 0");
     });
     registry.Register<Scenes>("Scenes", [](Scenes& s, eng::FieldReader& f) { f.Ref("HomeCamera", s.HomeCamera); });
     // Its only field is the value "call"; the button is bound to no other object here.
-    registry.Register<GameSceneButton>("GameSceneButton",
-                                       [](GameSceneButton& b, eng::FieldReader& f) { f.Read("call", b.call); });
+    registry.Register<GameSceneButton>("GameSceneButton", [](GameSceneButton& b, eng::FieldReader& f) {
+        f.Read("call", b.call);
+        // Only a name that is given is judged; a button without the key keeps its empty name.
+        const auto end = std::end(kButtonCalls);
+        const bool known = std::find(std::begin(kButtonCalls), end, b.call) != end;
+        if (f.Has("call") && !known) f.Error("GameSceneButton.call names no known operation: " + b.call);
+    });
     registry.Register<TzSplashAnimationEvents>("TzSplashAnimationEvents",
                                                [](TzSplashAnimationEvents& s, eng::FieldReader& f) {
                                                    f.Ref("TzSplash", s.TzSplash);
